The tests for missing and broken symbol libraries check the messages that the program logs, but a failed check there says too little. A wrong message text is reported as a bare false, and a wrong number of messages as two numbers. The log itself stays hidden, so whoever reads the report cannot tell a reworded message from one that was never written.

When such a check fails, the report should name the expected text or prefix and show the messages that were captured. What the checks accept must stay as it is.

The tests concerned load libraries in unfavourable conditions: no folder at all, a file that does not parse, a local load that adds nothing, and a reload with a broken file. In these cases much of what the user gets is the message text, so the tests compare the captured log with expected texts. They use two forms: EXPECT_TRUE on log.contains for a known text, and EXPECT_EQ on log.starting(prefix).size() against 1 for a message whose ending is left open.

Both forms reduce the log to a single value before GoogleTest sees it. contains returns a bool, so GoogleTest can print only the expression and false. The size of the list from starting is a number, so it can print only that number beside 1. The captured messages are still in the MessageCapture object at that moment, but nothing passes them on. The usual cause of such a failure is probably a reworded message, and the wording is exactly what the report leaves out.

Take the soft warning check as an example. If the program logged "(soft warnings) bad.kicad_sym" without the two leading spaces, starting would return an empty list, and the present report would give 0 against 1. With the new check the report reads: 0 message(s) start with "  (soft warnings) " instead of one. After that come the size of the log and each message on its own line in quotes. The quotes matter here, because the missing leading spaces can then be seen by comparing the two texts.

The second example is the check for "symbols loaded: 0". If the log held "symbols loaded: 2" instead, the present report says only that contains was false. The new one says that the log lacks "symbols loaded: 0" and lists "symbols loaded: 2" among the captured messages, so the reader knows at once that symbols came from somewhere. In the passing case neither example changes: one matching message still satisfies the count, and a text that contains accepts still satisfies the text check.

GoogleTest has AssertionResult for this purpose: a function returns success or failure, and the failure carries its own explanation into EXPECT_TRUE. I want two small predicates, logged and loggedOnce, and one shared function, failureWithLog, that builds the failure from a reason and the log. The alternative is to stream the messages after each EXPECT line with the << operator. That would repeat the same loop or call at every check, and a later check could easily be written without it.

I could also put this into MessageCapture, which comes from the shared test helpers. These checks need only its public functions all, starting and contains, so there is no reason to touch that class, and its other users keep what they have. The predicates call contains and starting themselves and do not compare strings again. This way the matching rule stays in one place, and the new checks cannot accept something that the old ones refused.

A few details need care. A log with no messages must still give a useful report, so the number of captured messages is stated even when it is 0 and no lines follow. The expected texts hold paths from the sandbox, which could in principle contain a percent sign and a digit. In loggedOnce I therefore fill the count and the prefix in one arg call, so that neither is taken for a placeholder of the other. The count has to stay exactly one: two warnings for one broken file are a fault as much as none, and the report gives the number found in both cases.

No new test case is needed, since the conditions under test are unchanged and the predicates are exercised by every passing run of these tests. What a passing run does not show is the failure text. I would check that by hand, by misspelling one expected text and one prefix for a moment and reading the two reports. The file already includes gtest and the workspace helpers, and the texts are built with QString and toStdString, so no further header is required.

@@ -28,6 +28,36 @@
     for (const QString& n : names)
         symbols.append(fixtureSymbol(n, {{QStringLiteral("Reference"), QStringLiteral("U")}}));
     return fixtureLibrary(symbols);
+}
+
+// A failed check with `reason` and every captured message. The messages are quoted, so that a
+// space too many or too few at either end can be seen.
+testing::AssertionResult failureWithLog(const MessageCapture& log, const QString& reason)
+{
+    const QStringList messages = log.all();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << reason.toStdString() << "; the log holds " << messages.size() << " message(s)";
+    for (const QString& message : messages)
+        failure << "\n  \"" << message.toStdString() << '"';
+    return failure;
+}
+
+// log.contains(text) for EXPECT_TRUE, showing the log when the text is missing.
+testing::AssertionResult logged(const MessageCapture& log, const QString& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return failureWithLog(log, QStringLiteral("the log lacks \"%1\"").arg(text));
+}
+
+// Whether exactly one message starts with `prefix`, showing the log when none or several do.
+testing::AssertionResult loggedOnce(const MessageCapture& log, const QString& prefix)
+{
+    const auto found = log.starting(prefix).size();
+    if (found == 1)
+        return testing::AssertionSuccess();
+    return failureWithLog(
+        log, QStringLiteral("%1 message(s) start with \"%2\" instead of one").arg(QString::number(found), prefix));
 }
 
 class LibraryLoading : public SandboxTest
@@ -176,12 +206,13 @@
     // and get none.
     ASSERT_NE(ws.library(), nullptr);
     EXPECT_TRUE(ws.library()->symbols().isEmpty());
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(logged(
+        log,
         QStringLiteral(
             "no symbol library available. tried local: %1/config/symbols, %1/../config/symbols and stock: %2, %3")
             .arg(sandbox.appDir(), sandbox.path(QStringLiteral("sys1")), sandbox.path(QStringLiteral("sys2")))));
-    EXPECT_EQ(log.starting(QStringLiteral("  detail: ")).size(), 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("symbols loaded: 0")));
+    EXPECT_TRUE(loggedOnce(log, QStringLiteral("  detail: ")));
+    EXPECT_TRUE(logged(log, QStringLiteral("symbols loaded: 0")));
 }
 
 TEST_F(LibraryLoading, LocalLoadReportsSoftWarningsAndFallsBackWhenItAddsNothing)
@@ -197,10 +228,10 @@
         MessageCapture log;
         ws.loadSymbolLibraries();
         EXPECT_NE(ws.library()->find(QStringLiteral("good:A")), nullptr);
-        EXPECT_EQ(log.starting(QStringLiteral("symbol library source: ")).size(), 1);
+        EXPECT_TRUE(loggedOnce(log, QStringLiteral("symbol library source: ")));
         // One unreadable file gives one soft warning and doesn't stop the good library from being
         // the source.
-        EXPECT_EQ(log.starting(QStringLiteral("  (soft warnings) ")).size(), 1);
+        EXPECT_TRUE(loggedOnce(log, QStringLiteral("  (soft warnings) ")));
         // The program's own symbol gets its stored part, in the user's store.
         EXPECT_TRUE(ws.partStore().contains(QStringLiteral("A")));
         // The store's file takes the name of the symbol's library, good, and not that of the part.
@@ -217,9 +248,9 @@
     ws.setSystemSymbolFolders({sandbox.path(QStringLiteral("missing")), sandbox.path(QStringLiteral("sys"))});
     MessageCapture log;
     ws.loadSymbolLibraries();
-    EXPECT_EQ(log.starting(QStringLiteral("local symbol library load failed: ")).size(), 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("symbol library source: %1 (fallback - system KiCad)")
-                                 .arg(sandbox.path(QStringLiteral("sys")))));
+    EXPECT_TRUE(loggedOnce(log, QStringLiteral("local symbol library load failed: ")));
+    EXPECT_TRUE(logged(log, QStringLiteral("symbol library source: %1 (fallback - system KiCad)")
+                                .arg(sandbox.path(QStringLiteral("sys")))));
     EXPECT_EQ(ws.library()->symbols().keys(), (QStringList{QStringLiteral("Sys:S1"), QStringLiteral("Sys:S2")}));
     // Symbols from a system folder get no stored parts, in memory or on disk, whereas the local
     // symbol A above did.
@@ -422,7 +453,7 @@
     // A reload adds and replaces but doesn't take away, so a part placed on the deleted library
     // keeps its symbol until the next start.
     EXPECT_NE(ws.library()->find(QStringLiteral("two:B")), nullptr);
-    EXPECT_EQ(log.starting(QStringLiteral("[reload-symbols] broken.kicad_sym: ")).size(), 1);
+    EXPECT_TRUE(loggedOnce(log, QStringLiteral("[reload-symbols] broken.kicad_sym: ")));
     EXPECT_TRUE(ws.partStore().contains(QStringLiteral("A")));
     // The symbol that appeared with the reload gets its stored part at once, without another
     // start.
